Skinned controls registered with the same attached TKestrovaForm may overlap, but the layer loses the overlap as soon as one of them changes. A control that redraws itself paints over a neighbour that belongs on top of it. Hiding a control with SetVisible(false) leaves bare frame background where a neighbour should still show. For controls whose bounds lie in the frame's inner area, the form's drawing order should hold after either action, also when the overlap runs on through further neighbours. Neighbours may be rendered again for this; controls that are not affected should not be.

UpdateInForm is how a control pushes a changed picture to the screen. When the control is visible and its form is attached, it calls DrawSkinnedControl for this control alone and then UpdateLayer. The form's registry order is its drawing order, so a control later in the list belongs on top of an earlier one. UpdateInForm does not consult that order, so the control that changed last ends up on top.

Hiding has the mirror problem. SetVisible(false) copies the frame background over the control's rectangle in the composite surface and shows the result. The Background surface holds the frame alone, so this copy also wipes the part of any other control that lies in the rectangle. That part stays blank until something else draws the neighbour again.

Take scale 1, control A first in the list at (10, 10, 110, 40) and control B second at (90, 10, 190, 40). They share 20 columns and 30 rows. When the alignment of A changes today, A is drawn and B loses those 600 pixels although it belongs on top. When A is hidden today, the same 600 pixels turn into frame background. With the new behaviour B is drawn again before UpdateLayer in both cases, so it is whole.

The cause is that a control's picture replaces pixels instead of blending with what lies beneath. NewBackgroundSurface starts each picture from the form's background, alpha included, and never from the other controls. That makes the repair simple: I can draw a neighbour again in full without first rebuilding what is under it. DrawSkinnedControl probably copies the finished picture into the composite, which fits this, but I should confirm that before relying on it.

Redrawing only the direct neighbours is not enough. Add control C third in the list at (180, 10, 280, 40). It does not touch A, but it shares 10 columns with B. If I draw B again after A changes and stop there, B covers the edge of C, and the fault has only moved one control further. So each control I redraw has to count as newly replaced area for the controls after it.

One forward pass through the list handles this. I keep the rectangles replaced so far, starting with the bounds of the control that changed or was hidden. Each later control that meets one of them is drawn and its own bounds join the collection. A control earlier in the list never has to be revisited because of a later one, since the later one is meant to cover it. In the example the pass draws B, then C, and ends.

The two callers differ only in where the pass starts. After an ordinary redraw, only the controls above this one can have been damaged, so it starts just after this control's place in the list. After hiding, the controls beneath are uncovered as well, so it starts at index 0. The hidden control is skipped without a special case, because FLayerVisible is already false by then and the pass leaves out every control whose LayerVisible is false. If the form does not list the control, the starting index lies past the end and nothing more is drawn.

I considered calling Redraw on the form instead, which recomposes the picture. That would also restore the order, but it would do so for every small change, such as each step of a progress bar, even when nothing overlaps. The form has a private routine for recomposing an area, but it is out of reach from here, and I want to keep the fix within this class. The public registry, LayerVisible, LinkedControl and DrawSkinnedControl are sufficient.

The overlap test needs care at its edges. Controls that merely touch share no pixel: with A ending at 110 and B starting at 110, the strict comparison is false and B is left alone. An empty rectangle needs an explicit check, because a rectangle of width 0 inside another one would otherwise satisfy the strict comparisons. I compare logical bounds. Both sides of a shared edge go through the same grid, so fractional scales should not create an overlap between controls that only touch.

One limit comes from the form: DrawSkinnedControl keeps the picture inside the frame's inner area, so a control whose bounds reach outside that area may be drawn somewhere other than its bounds say. The code that hides a control already restores the background at BoundsRect, and I use the same rectangle for the overlap test. For controls inside the inner area the two places should agree, and that is the case I am addressing.

For a control without overlapping neighbours, the drawing and the single UpdateLayer call stay as they are; the only extra work is walking the list and comparing rectangles. Where controls do overlap, the visible difference for callers is that the RenderSurface of an affected neighbour probably runs again. UpdateLayer still comes last and once, so no half-repaired picture is shown in between. The comments on UpdateInForm and SetVisible have to mention the neighbours, and NewBackgroundSurface deserves a remark that its copy leaves out other controls, since the pass depends on that.

A test should attach a form with A, B and C as above and compare composite pixels in the shared columns after changing A and again after hiding it. It should also hide B and check that A and C are both whole. Counting RenderSurface calls on a control that only touches A would pin down that it is not rendered again, and a neighbour with LayerVisible false should stay absent. Finally, showing A again should leave B on top, because SetVisible(true) goes through UpdateInForm.

@@ -7,9 +7,52 @@
 #include <kestrova/storage/KestrovaLibItem.h>
 #include <kestrova/window/KestrovaForm.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrova {
 
 using namespace Platform;
+
+namespace {
+
+// Whether two controls' bounds have a pixel in common. Bounds that only touch have none, and empty
+// bounds cover nothing wherever they lie.
+bool ShareLayerPixels(const TRect& a, const TRect& b) {
+    if (a.Width() <= 0 || a.Height() <= 0 || b.Width() <= 0 || b.Height() <= 0) return false;
+    return a.Left < b.Left + b.Width() && b.Left < a.Left + a.Width() &&
+           a.Top < b.Top + b.Height() && b.Top < a.Top + a.Height();
+}
+
+// The control's place in the form's drawing order; the number of controls when the form does not
+// list it.
+int DrawingIndex(const TKestrovaForm& form, const TSkinnedControlLink* control) {
+    int index = 0;
+    while (index < form.SkinnedControlCount() && form.SkinnedControls(index) != control) ++index;
+    return index;
+}
+
+// Repairs the composite after the pixels of area were replaced: draws again the controls that lost
+// a part of their picture, looking from index first of the drawing order on. A control drawn here
+// may cover one that comes after it, so its bounds count as replaced for the rest of the pass. The
+// ones before it need no second look, since it belongs on top of them.
+void RedrawCoveredControls(TKestrovaForm& form, int first, const TRect& area) {
+    std::vector<TRect> replaced;
+    replaced.push_back(area);
+    for (int k = first; k < form.SkinnedControlCount(); ++k) {
+        TSkinnedControlLink* control = form.SkinnedControls(k);
+        if (!control->LayerVisible()) continue;
+        const TRect bounds = control->LinkedControl().BoundsRect();
+        const bool damaged = std::any_of(replaced.begin(), replaced.end(), [&bounds](const TRect& r) {
+            return ShareLayerPixels(bounds, r);
+        });
+        if (!damaged) continue;
+        form.DrawSkinnedControl(*control);
+        replaced.push_back(bounds);
+    }
+}
+
+}  // namespace
 
 TKestrovaCustomControl::TKestrovaCustomControl(TComponent* owner) : TCustomControl(owner) {}
 
@@ -49,11 +92,13 @@
 
 // Setters store their new value before calling this, because the picture is rendered from the
 // fields. While the control is hidden or its form is not attached nothing is drawn, and the stored
-// value shows at the next rendering. The control is drawn first, then the layer is updated to show
-// it.
+// value shows at the next rendering. The control is drawn first, then the controls that belong on
+// top of it where they overlap, and last the layer is updated to show them.
 void TKestrovaCustomControl::UpdateInForm() {
     if (!FLayerVisible || FKestrovaForm == nullptr || !FKestrovaForm->Attached()) return;
     FKestrovaForm->DrawSkinnedControl(*this);
+    // Only later controls can have been painted over; the earlier ones lie beneath this one anyway.
+    RedrawCoveredControls(*FKestrovaForm, DrawingIndex(*FKestrovaForm, this) + 1, BoundsRect());
     FKestrovaForm->UpdateLayer();
 }
 
@@ -88,7 +133,7 @@
 void TKestrovaCustomControl::SetVisible(bool value) {
     if (value == FLayerVisible) return;
     // Set before UpdateInForm, which returns at once while the flag is false. For the same reason
-    // hiding cannot go through it and restores the background itself.
+    // hiding cannot go through it and restores the background and the overlapping controls itself.
     FLayerVisible = value;
     NotifyAccessible(TAccessibleEventKind::StateChange, asVisible, value);
     if (value) {
@@ -96,9 +141,13 @@
         return;
     }
     if (FKestrovaForm == nullptr || !FKestrovaForm->Attached()) return;
-    // Hiding shows the frame background again under the control's bounds.
+    // Hiding shows the frame background again under the control's bounds, and on it whatever other
+    // controls have there.
     const TRect r = FKestrovaForm->Grid().Rect(BoundsRect());
     FKestrovaForm->Composite()->StretchCopy(r, *FKestrovaForm->Background(), r);
+    // From the first control on: those beneath are uncovered and those above were wiped. This
+    // control is passed over, its flag being false already.
+    RedrawCoveredControls(*FKestrovaForm, 0, BoundsRect());
     FKestrovaForm->UpdateLayer();
 }
 
@@ -152,7 +201,8 @@
     // A control of no size, or too large for a surface, has no picture.
     if (!surface->SetSize(device.Width(), device.Height(), 32)) return nullptr;
     // Equal rectangles: the background under the control, one to one, alpha included. Parts of the
-    // bounds outside the background are left blank.
+    // bounds outside the background are left blank. Other controls are not part of the background,
+    // so the picture replaces what it overlaps; RedrawCoveredControls keeps the drawing order.
     surface->StretchCopy(surface->GetBounds(), *FKestrovaForm->Background(), device);
     // Text and the focus cue then resolve system colours through the form's palette.
     if (TCanvas* canvas = surface->Canvas()) canvas->SetSystemColors(FKestrovaForm->Palette());
